The helper failure tests run the frame that meets a killed or frozen helper with the blocking call. A caller with a main loop asks for the frame, waits on its descriptor and then completes it, and the tests leave that route uncovered. Please run the killed and frozen cases through the non-blocking calls as well, expecting the same failure and the same immediate reaping of the helper. Also check, with a working helper, that the descriptor stays quiet until the frame has run and then turns readable. Otherwise a hang or a false wake-up there would go unnoticed.

`GrivloHelperFailureTest` takes a `Signal` with a name and a signal number, and its two values are `killed` with `SIGKILL` and `frozen` with `SIGSTOP`. The frame that meets the failed helper, and the repeated frame after it, both go through `tq_emu_run_frame`. The interface also offers `tq_emu_begin_frame`, `tq_emu_frame_descriptor`, `tq_emu_frame_deadline` and `tq_emu_end_frame` for a caller that must not block. That caller depends on the same promise: a failed helper gives 0 and is reaped at once.

The checks after the failing frame apply equally to both routes, so I do not want a second copy of the test body. I make the way of running a frame part of the parameter, as a function pointer next to the signal number. `tq_emu_run_frame` already has the right signature, and a small function `frameInSteps` with the same signature covers the other route. The struct then describes more than a signal, so I call it `Failure`. The names `killed` and `frozen` stay, and `killedInSteps` and `frozenInSteps` join them.

`frameInSteps` begins the frame, waits for the descriptor until the deadline and returns the result of `tq_emu_end_frame`. If the begin call returns 0, the function returns 0 immediately. This matters for the killed helper, because the request may already fail on a closed channel, or it may go out just before the closure is noticed. Both outcomes are correct, so the test should not pin down which of the two calls reports the failure. It pins down the overall result of 0 and the reaping directly after it. I expect a failed begin call to reap the helper just as a failed end call does, and the `gone` check holds it to that.

The two time units need care. The deadline is in `g_get_monotonic_time` microseconds, while `poll` takes milliseconds and treats a negative timeout as no limit. With 2,000,000 microseconds left, `untilDeadline` gives 2001 milliseconds, so rounding never ends the wait early. With the deadline 5 microseconds in the past it gives 0, where passing the negative difference on could make `poll` wait forever. The program allows a frame 2000 milliseconds, so the frozen case should take about as long in steps as it does with the blocking call.

For the frozen helper, the present lines call `tq_emu_run_frame` and expect 0. With `frameInSteps`, the begin call should return 1, because sending a small request does not need the helper to be running. The descriptor then stays unreadable until the deadline, and `tq_emu_end_frame` has to return 0. The second use of `GetParam().runFrame` must give 0 again, whichever route the case takes.

The failure cases cannot show that the descriptor signals a finished frame, since `frameInSteps` ignores whether the wait succeeded. That needs its own test with a helper that recovers. Polling a running helper right after the begin call would be a race, because it could finish before the poll. I therefore stop the helper first and wait until its state is `T`. The begin call must return 1 and a poll with timeout 0 must find nothing. After `SIGCONT` the descriptor must turn readable within the deadline, and the end call must return 1. A descriptor that is always readable fails the first poll, and one that never signals fails the second.

Stopping and continuing a child can send `SIGCHLD` to the test process. If some library has a handler installed for it, `poll` can return early with `EINTR`. `frameReadable` therefore repeats the call in that case, so that an interruption does not count as a missing frame. Starting again with the full timeout is acceptable here, because it can only lengthen the wait slightly.

The new test ends with one ordinary `tq_emu_run_frame` that must return 1. This shows that the stepped frame leaves no unread answer behind that would confuse the next call. The only new include is `poll.h`.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -89,14 +90,40 @@
   return bytes;
 }
 
-struct Signal {
+// Whether the descriptor of a frame that was begun turns readable within the given time.
+bool frameReadable(tq_emu* emu, int milliseconds) {
+  pollfd descriptor{tq_emu_frame_descriptor(emu), POLLIN, 0};
+  int ready = 0;
+  // A stopped or continued child sends SIGCHLD, which may interrupt the wait.
+  do ready = ::poll(&descriptor, 1, milliseconds);
+  while (ready < 0 && errno == EINTR);
+  return ready == 1 && (descriptor.revents & POLLIN);
+}
+
+// Rounded up to whole milliseconds, and never negative, which poll would take as no limit.
+int untilDeadline(tq_emu* emu) {
+  const std::int64_t left = tq_emu_frame_deadline(emu) - g_get_monotonic_time();
+  return left > 0 ? static_cast<int>(left / 1000 + 1) : 0;
+}
+
+// One frame as a caller with a main loop runs it. A dead helper may show in the first call or only
+// in the last; either way the result is 0.
+std::int32_t frameInSteps(tq_emu* emu) {
+  if (!tq_emu_begin_frame(emu)) return 0;
+  frameReadable(emu, untilDeadline(emu));
+  return tq_emu_end_frame(emu);
+}
+
+struct Failure {
   const char* name;
-  int number;
+  int number; // of the signal
+  std::int32_t (*runFrame)(tq_emu*);
 };
 
 // Runs the same test with a helper that is killed and with one that is frozen: the first closes
-// its end of the channel, the second keeps it open and simply never answers.
-class GrivloHelperFailureTest : public ::testing::TestWithParam<Signal> {};
+// its end of the channel, the second keeps it open and simply never answers. Each is met by the
+// blocking call and by the calls for a main loop.
+class GrivloHelperFailureTest : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(GrivloHelperFailureTest, OnlyTheGameWhoseHelperFailedStops) {
   const std::string rom = testroms::gameBoyRom();
@@ -117,12 +144,12 @@
     // Frozen for sure before the call, so the call meets a hung helper.
     TALVO_WAIT_UNTIL(testroms::processStatus(failing.helper) && testroms::processStatus(failing.helper)->state == 'T');
   }
-  EXPECT_EQ(tq_emu_run_frame(failing.emu.get()), 0);
+  EXPECT_EQ(GetParam().runFrame(failing.emu.get()), 0);
   // Ended and reaped at once, not left behind as a zombie.
   EXPECT_TRUE(gone(failing.helper))
       << testroms::processStatus(failing.helper).value_or(testroms::ProcessStatus{}).state;
   // Every later call fails without waiting.
-  EXPECT_EQ(tq_emu_run_frame(failing.emu.get()), 0);
+  EXPECT_EQ(GetParam().runFrame(failing.emu.get()), 0);
   // After the failure each getter gives its empty value, null or 0, in place of the last frame's
   // data.
   EXPECT_EQ(tq_emu_pixels(failing.emu.get()), nullptr);
@@ -146,8 +173,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GrivloHelperFailureTest,
-                         ::testing::Values(Signal{"killed", SIGKILL}, Signal{"frozen", SIGSTOP}),
+                         ::testing::Values(Failure{"killed", SIGKILL, tq_emu_run_frame},
+                                           Failure{"frozen", SIGSTOP, tq_emu_run_frame},
+                                           Failure{"killedInSteps", SIGKILL, frameInSteps},
+                                           Failure{"frozenInSteps", SIGSTOP, frameInSteps}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GrivloHelperTest, FrameDescriptorTurnsReadableOnceTheFrameHasRun) {
+  RunningGame game = startGame(TQ_EMU_SYSTEM_NES, testroms::nesRom());
+  ASSERT_TRUE(game.emu);
+  ASSERT_GT(game.helper, 0);
+  // A frozen helper cannot finish the frame before the first look at the descriptor.
+  ASSERT_EQ(::kill(game.helper, SIGSTOP), 0);
+  TALVO_WAIT_UNTIL(testroms::processStatus(game.helper) && testroms::processStatus(game.helper)->state == 'T');
+  ASSERT_EQ(tq_emu_begin_frame(game.emu.get()), 1);
+  EXPECT_FALSE(frameReadable(game.emu.get(), 0)) << "the frame has not run yet";
+  ASSERT_EQ(::kill(game.helper, SIGCONT), 0);
+  EXPECT_TRUE(frameReadable(game.emu.get(), untilDeadline(game.emu.get())));
+  EXPECT_EQ(tq_emu_end_frame(game.emu.get()), 1);
+  // Nothing of the frame is left on the channel to disturb the next one.
+  EXPECT_EQ(tq_emu_run_frame(game.emu.get()), 1);
+}
 
 TEST(GrivloHelperTest, HelperInheritsNoOtherDescriptor) {
   // A pipe without close-on-exec, as a careless library might leave one, and
